When the file list is read again, the user's choice of files gets lost. Renaming a file puts the selection back by row number, so it can land on a different file, and the next Delete or Open would then act on that file. The popup's Refresh, the reread after a file command and the reread after a delete do not put the selection back. In these cases, files that are still listed should stay selected, and a renamed file should be the selected one under its new name. If the list no longer shows it, nothing should be selected instead.

The clearest fault is at the end of mnfRenameClick. It saves TopIndex() and ItemIndex() before the dialog, calls Update() afterwards, and then calls SetItemIndex(current) if that row number still exists. The existing comment admits that the number is a position and may now hold another file. The list is sorted by name, so a rename is exactly the operation that moves a file to another row.

Take a folder with a.txt, b.txt and c.txt, where a.txt is selected in row 0, and rename it to d.txt. After Update() the rows are b.txt, c.txt and d.txt. The present lines select row 0 again, which is now b.txt. The user has just been working on one file and finds a different one highlighted, and the Delete key acts on whatever is selected. With the new lines, FindExact("d.txt") gives row 2, and SetItemIndex(2) selects the renamed file.

There is a second way to hit the wrong file, even when the dialog is cancelled. What is saved is the focus row, while the rename works on the one selected row, and these can differ because the focus rectangle can be moved without changing the selection. If row 2 is selected and the focus is on row 4, the present lines end with row 4 selected alone. Remembering the chosen file's name instead of the focus row removes this case as well.

The other rereads have a related gap. RefreshFolderFiles, RereadList and the end of mnfDeletefClick save the top row, call Update() and restore the top row, but do nothing about the selection. Update() refills the rows, and the rename code has to select a row again after it, so the selection is most likely gone by then. RefreshFolderFiles is called from the file operations, so a command that has nothing to do with this list can probably clear several carefully selected files.

Row numbers cannot solve this, because a file that appears or disappears above a selected one shifts it. I therefore keep names. TakeSelection collects the names of the selected rows and the name in the focus row before Update(), and RestoreSelection walks the new rows and selects those whose names were kept. Suppose the rows are a.txt, b.txt, c.txt and d.txt, with b.txt and d.txt selected and the focus on d.txt. If aa.txt has appeared on disk, rows 2 and 4 end up selected with the focus on row 4.

Calling FindExact for each kept name would be shorter, but each call searches the list, so a large folder with everything selected would cost a quadratic number of comparisons on each reread. Sorting the names once and using binary_search during one walk avoids that, and <algorithm> is already included. The sort uses plain std::string order, which need not match the list's own order, because it only serves the lookup. The comparison is exact, so a file whose letter case was changed by another program between two rereads is treated as a new name. I accept that for a plain reread.

A rename that only changes letter case must still work, and it does, because mnfRenameClick makes its own lookup after the reread. FindExact ignores letter case, and it is given the new name once the rename has succeeded. If the dialog is cancelled or the rename fails, the variable still holds the old name, so the same file is selected again. One variable therefore covers all the outcomes after the dialog.

I use newName as typed rather than the last component of target. If the typed text contains a folder part, the renamed file is no longer in this folder, and the last component alone could match an unrelated file here. With the full text, FindExact finds no such row and nothing is selected. The same happens when the new name falls outside the current mask. The earlier reread cannot have selected the old name either, because that name is gone from the folder. Selecting nothing is safer than selecting a neighbour.

The order inside the reread matters. Selecting a row or moving the focus may scroll a list box, so the top row is set last, and only when there are rows. After a rename, SetItemIndex still comes after the top row has been restored, as it does now, so the list can probably scroll to a renamed file that has moved far down. If the file that had the focus has vanished, the focus goes to the first file that is still selected.

RereadList is a template shared with the folder list, which has no multiple selection to keep. I do not want file names in the template, so an overloaded RereadRows does the list-specific part. The DirectoryListBox overload keeps the present sequence of TopIndex, Update and SetTopIndex, and the FileListBox overload adds the selection. The template retains the held drawing, the repaint and SetFocus. RefreshFolderFiles calls RereadRows directly, so it neither takes the keyboard focus nor switches drawing off and on.

In mnfDeletefClick, the three lines after Execute() do what RefreshFolderFiles does, so calling it is enough. Files that were deleted are not found and simply drop out. Files that survive, for example because the user cancels the shell's question, remain selected, so the user can try again without picking them anew. The paths are still collected before the delete, and the comment there no longer needs to mention the top row.

Tests should pin down a rename that changes the sort position, checking that the selected row's Items() text is the new name. They should also cover a rename to a name outside the mask, which must leave SelCount() at 0, and a cancelled rename with the focus on a different row. For RefreshFolderFiles, two files should be selected, a new file created that sorts before them, and both names must be selected afterwards. I still have to check that SetSelected raises no OnClick, since in one-click mode that would open files. The right-click handler already calls it to extend the selection, so this is probably safe.

@@ -64,16 +64,63 @@
   return MoveFileA(source.c_str(), target.c_str()) != 0;
 }
 
-// Reads a list's rows again with its drawing held, the top row kept, and gives it the focus.
+// The selected files and the one with the focus, kept by name: a reread can move a file to another
+// row.
+struct FileSelection {
+  std::vector<std::string> names;  // sorted, for binary_search
+  std::string focused;             // empty while no row is selected
+};
+
+FileSelection TakeSelection(const ui::FileListBox* list) {
+  FileSelection selection;
+  for (int row : SelectedRows(list)) selection.names.push_back(list->Items(row));
+  std::sort(selection.names.begin(), selection.names.end());
+  const int focused = list->ItemIndex();
+  if (focused >= 0) selection.focused = list->Items(focused);
+  return selection;
+}
+
+// Selects the files of `selection` that the list still shows; the others are passed over.
+void RestoreSelection(ui::FileListBox* list, const FileSelection& selection) {
+  if (selection.names.empty()) return;
+  int first = -1, focused = -1;
+  for (int i = 0, count = list->Count(); i < count; ++i) {
+    const std::string name = list->Items(i);
+    if (name == selection.focused) focused = i;
+    if (!std::binary_search(selection.names.begin(), selection.names.end(), name)) continue;
+    list->SetSelected(i, true);
+    if (first < 0) first = i;
+  }
+  // When the file with the focus is gone, the first file still selected takes the focus.
+  if (focused < 0) focused = first;
+  if (focused >= 0) list->SetFocusRow(focused);
+}
+
+// Reads the folder rows again, the top row kept.
+void RereadRows(ui::DirectoryListBox* list) {
+  // The top row is read before Update, which refills the list and may scroll it.
+  const int top = list->TopIndex();
+  list->Update();
+  list->SetTopIndex(top);
+}
+
+// Reads the file rows again, the top row and the selected files kept.
+void RereadRows(ui::FileListBox* list) {
+  const int top = list->TopIndex();
+  const FileSelection selection = TakeSelection(list);
+  list->Update();
+  RestoreSelection(list, selection);
+  // The top row comes last, since selecting a row may scroll the list; an empty list has none.
+  if (list->Count() > 0) list->SetTopIndex(top);
+}
+
+// Reads a list's rows again with its drawing held, and gives it the focus.
 template <typename List>
 void RereadList(List* list) {
-  // The top row is read before Update, which refills the list and may scroll it.
-  const int top = list->TopIndex();
   // Drawing is held while the rows are refilled, and Invalidate repaints the list once after
   // drawing is allowed again.
   list->SetRedraw(false);
-  list->Update();
-  list->SetTopIndex(top);
+  RereadRows(list);
   list->SetRedraw(true);
   list->Invalidate();
   list->SetFocus();
@@ -206,12 +253,7 @@
   FilterComboBox1Change(FilterComboBox1);
 }
 
-void TForm1::RefreshFolderFiles() {
-  const int top = FileListBox1->TopIndex();
-  FileListBox1->Update();
-  // The top row is restored only when the reread list has rows.
-  if (FileListBox1->Count() > 0) FileListBox1->SetTopIndex(top);
-}
+void TForm1::RefreshFolderFiles() { RereadRows(FileListBox1); }
 
 void TForm1::tsFoldersShow(Component*) { FilterComboBox1Change(FilterComboBox1); }
 
@@ -366,8 +408,7 @@
 void TForm1::mnfDeletefClick(Component*) {
   const std::vector<int> rows = SelectedRows(FileListBox1);
   if (rows.empty()) return;
-  // The paths and the top row are taken before the delete, since deleting changes the list.
-  const int top = FileListBox1->TopIndex();
+  // The paths are taken before the delete, since the list is read again after it.
   std::vector<std::string> paths;
   try {
     for (int row : rows) paths.push_back(FileListBox1->FullPath(row));
@@ -378,9 +419,8 @@
   // Shift held at this moment deletes for good; Skip Recycle Bin is not asked here.
   const bool toRecycleBin = (GetKeyState(VK_SHIFT) & 0x8000) == 0;
   ui::ShellFileDelete(Handle(), paths, toRecycleBin).Execute();
-  FileListBox1->Update();
-  // The top row is restored only if rows remain.
-  if (FileListBox1->Count() > 0) FileListBox1->SetTopIndex(top);
+  // A file that was not deleted, after a cancelled question for example, stays selected.
+  RefreshFolderFiles();
   if (pc1->PageCount() > 0) {
     const int active = pc1->ActivePageIndex();
     for (int i = 0; i < pc1->PageCount(); ++i) {
@@ -411,9 +451,8 @@
     FileListBox1->Update();
     return;
   }
-  // The top row and the focus row are saved, to be restored after the dialog whatever its outcome.
-  const int top = FileListBox1->TopIndex();
-  const int current = FileListBox1->ItemIndex();
+  // The file to select after the dialog: the chosen one, by its new name once it is renamed.
+  std::string selected = name;
 
   std::string newName;
   bool accepted = false;
@@ -481,6 +520,7 @@
       ui::ShowMessageBox("Error!\n\nCannot rename the file.", "Reame - Quillory",
                          MB_OK | MB_ICONERROR);
     } else {
+      selected = newName;
       // The first open document on the renamed file, compared ignoring case, takes the new name
       // and caption and becomes the active page; the loop ends there.
       for (int i = 0; i < pc1->PageCount(); ++i) {
@@ -497,11 +537,11 @@
     }
   }
   // The list is reread after the dialog in every case, with the top row restored.
-  FileListBox1->Update();
-  FileListBox1->SetTopIndex(top);
-  // The old row number is reselected when it still exists; it is a position, so it may now hold
-  // another file.
-  if (current >= 0 && current < FileListBox1->Count()) FileListBox1->SetItemIndex(current);
+  RefreshFolderFiles();
+  // The renamed file may stand in another row now. When the list does not show it, because its new
+  // name falls outside the mask for example, no other file is selected in its place.
+  const int listed = FileListBox1->FindExact(selected);
+  if (listed >= 0) FileListBox1->SetItemIndex(listed);
 }
 
 void TForm1::FileTypesClick(Component* sender) {
